The status list tells too little when the monitor's packets go wrong. A voltage out of range ends the decode in silence, and so does a reset count that jumps by more than one reset. The seconds counter error gives no values or time, and the implausible energy step gives no figures. Somebody reading the list cannot tell what the monitor sent. Please report these faults with the values involved, without repeating the voltage report for every bad packet in a row, and say when the voltage is good again. Existing lines keep their wording; readings and outcomes must not change.

The decoder already has a place to explain itself, the status list, but it uses it unevenly. A wrapped seconds counter gets three lines: what happened, the two counter values and the time. A counter that went backwards gets one sentence, "A seconds counter error has occured!", although `PrevSecondsCounter` and `SecondsCounter` both hold the relevant values at that moment. The less serious case is therefore the better documented one.

Two other faults are not mentioned in the list at all by this code. When the high voltage byte is 128 or more, `decode` returns `Outcome::Failed` and adds no line. When the reset count changes by anything but a single step, the new count is taken on with no offset change, as the comment there says, and nobody is told. The second case matters because energy counted before a missed reset is then not carried into the offsets.

The implausible energy step is in between. It is announced once per channel, but the sentence only claims that the counters moved too far. Without the counter values and the seconds, a reader cannot judge whether the monitor sent nonsense or whether many seconds were lost.

I want to change what is said and nothing about what is computed. The receiver switches on the outcome of `decode`, so the four outcomes have to come back in exactly the same cases. I also keep the wording of every line that exists today, including the spelling "occured", because something may match on those texts. New information goes into lines of its own after them.

The wrap report already has the right format for counter values, so I move its second and third lines into a small helper and let the counter error use the same one. Take a previous counter of 1000 and a current one of 5. Today the list shows only the error sentence. With the change, that sentence is followed by "Last counter = 1000   Current counter = 5" and the date and time. A wrap still produces its three lines with the same text and in the same order.

A counter that goes backwards has one likely innocent cause: the monitor restarted. `resetSinceLastStep_` records that a reset was seen and has not yet been consumed by a counted step, so when it is set I add a sentence saying that the seconds counter has probably started again. It stays a "probably", since the flag proves the reset but not the reason for the lower counter.

For the voltage, I report the two raw bytes rather than a converted figure. With a high byte of 130 and a low byte of 176, the conversion used for good packets would print 3345.6 volts, while a signed reading would give a negative number. Neither helps as much as the bytes themselves. Today that packet yields `Outcome::Failed` and no line from the decoder; afterwards it yields the same outcome and a report naming 130 and 176.

A monitor with a broken voltage field would probably send it in packet after packet, and a report each time would push everything else out of the list. I need to recognise the first failure of such a run. A new member would do it, but the class declaration lives in the header, and the existing state is sufficient. `secondsSinceLastStep_` grows by `DeltaSeconds` whenever the seconds counter is accepted, and it is cleared once the energy step is counted. So it equals `DeltaSeconds` exactly when no earlier accepted interval is still waiting.

For example, suppose a good packet arrives at second 100 and bad voltages follow at 110 and 120. At 110 both numbers are 10, so the report is made. At 120 the sum is 20 while `DeltaSeconds` is 10, so nothing is added. The comparison cannot be fooled by a zero interval, because an unchanged counter returns before the voltage is looked at.

Since the failure is said only once, its end should be said too, or the reader would not know whether the condition persists. The same comparison answers that just before `countEnergyFlow` runs: a sum greater than `DeltaSeconds` means that at least one packet failed on its voltage in between. If the packet at second 130 is good, the sum is 30 and the list says that the voltage is in range again after 30 counted seconds. I write "counted" because a seconds counter error in the middle adds no seconds to the sum.

The reset count needs care on a first run. A fresh decoder starts with a count of 0, while the monitor may legitimately be at 5, and a warning there would be false. `Energy1.last` is empty until a packet has been counted, so I report a jump only when it holds a value. With a stored count of 2 and a packet showing 5, the list then says that the count went from 2 to 5 and that 3 was expected. The new count is taken on immediately, so the same jump is not repeated. A move from 7 to 0 is still a single reset and stays silent.

For the implausible step I must copy the channel's `last` before calling `EnergyFlow::advance`, because that call receives the totals by reference and probably replaces it with the new counters. The extra line then gives both counters from their old to their new values, the seconds, and the limit in `EnergyFlow::kMostWatts`. It also mentions a monitor reset when there was one, since otherwise a drop from a large value to a small one would look like the fault itself. If `last` is empty, only the new values are printed. The line sits behind the existing once-per-channel guard, so it does not repeat either.

I print the counters with `generalNumberText`. They are 40-bit values, so they have at most 13 digits and fit within its 15 significant digits without rounding. `std::to_string` on a double would append six decimals to what is always a whole number.

Tests should pin down the exact lines for a counter of 1000 followed by 5, and the unchanged three lines of a wrap. They should also check that two voltage failures in a row give one report, that the next good packet gives one recovery report, and that a third failure after that is reported anew. A jump from 2 to 5 should be reported after a counted packet and stay silent on a fresh decoder. An existing test that compares the whole list after one of these faults would need the additional lines, so that still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/status_list.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,73 @@
 
 // 2^24, the span of the 24-bit seconds counter, added back across a wrap.
 constexpr std::int32_t kSecondsCounterSpan = 16777216;
+
+// The date and time that close a report.
+void sayTime(StatusList& statusList, const Clock& clock)
+{
+    statusList.addLine(formatDateTime(clock.now(), "mm,dd,yyyy hh:nn"));
+}
+
+// The two values of the seconds counter that a report is about, and the time.
+void sayCounterValues(StatusList& statusList, const Clock& clock, const LiveReadings& r)
+{
+    statusList.addLine("Last counter = " + std::to_string(r.PrevSecondsCounter)
+                       + "   Current counter = " + std::to_string(r.SecondsCounter));
+    sayTime(statusList, clock);
+}
+
+// A reset count that moved by anything but one reset: 2 to 5, where 3 was expected.
+void sayResetCountJump(StatusList& statusList, const Clock& clock, int previous, int expected, int count)
+{
+    statusList.addLine("The monitor's reset count went from " + std::to_string(previous) + " to "
+                       + std::to_string(count) + "; " + std::to_string(expected) + " was expected.");
+    statusList.addLine("The pre-reset offsets stay as they are, so energy from before a missed reset "
+                       "is not carried on.");
+    sayTime(statusList, clock);
+}
+
+// The voltage as its two raw bytes, since a value out of range has no sensible figure in volts.
+void sayVoltageFailure(StatusList& statusList, const Clock& clock, int high, int low)
+{
+    statusList.addLine("The packet's voltage is out of range: high byte " + std::to_string(high) + ", low byte "
+                       + std::to_string(low) + ".");
+    statusList.addLine("Power and energy wait for the next packet with a voltage in range.");
+    sayTime(statusList, clock);
+}
+
+// The end of a run of voltage failures; the seconds are those since the last counted packet.
+void sayVoltageBack(StatusList& statusList, const Clock& clock, std::int32_t seconds)
+{
+    statusList.addLine("The packet's voltage is in range again, " + std::to_string(seconds)
+                       + " counted seconds after the last complete readings.");
+    sayTime(statusList, clock);
+}
+
+// One counter over a step, "5000 to 7200", or only the new value when there is none before.
+std::string movementText(const std::optional<double>& before, double now)
+{
+    const std::string nowText = generalNumberText(now);
+    return before ? generalNumberText(*before) + " to " + nowText : nowText;
+}
+
+// The figures of an energy step that cannot be real: both counters, the time and the limit.
+std::string stepText(const std::optional<ChannelCounters>& before, const ChannelCounters& now, bool monitorReset,
+                     std::int32_t seconds)
+{
+    std::optional<double> absBefore;
+    std::optional<double> polBefore;
+    if (before) {
+        absBefore = before->absWs;
+        polBefore = before->polWs;
+    }
+    std::string text = "Absolute counter " + movementText(absBefore, now.absWs) + ", polarised counter "
+                       + movementText(polBefore, now.polWs) + " watt-seconds in " + std::to_string(seconds)
+                       + " seconds";
+    // Without this a counter that restarted from 0 would look like the fault itself.
+    if (monitorReset)
+        text += ", with a monitor reset in between";
+    return text + "; the limit is " + generalNumberText(EnergyFlow::kMostWatts) + " watts.";
+}
 
 } // namespace
 
@@ -71,6 +141,10 @@
     // The count is three bits wide, and 0 follows 7. Stored 7 with packet 0 is one reset; any
     // other change, such as 2 to 5, is taken on with no offset change and no reset flagged.
     const int expected = r.KVOresetCount == 7 ? 0 : r.KVOresetCount + 1;
+    // Before the first counted packet there is no earlier count to compare with: a monitor met
+    // for the first time may stand at any count.
+    if (expected != count && r.Energy1.last)
+        sayResetCountJump(statusList_, clock_, r.KVOresetCount, expected, count);
     r.KVOresetCount = count;
     if (expected == count) {
         // One monitor reset: the counters restart, so the offsets take on the energy counted
@@ -106,12 +180,14 @@
         secondsSinceLastStep_ += r.DeltaSeconds;
         WrapPending = false;
         statusList_.addLine("Error.... Last second counter value is greater than the current value.");
-        statusList_.addLine("Last counter = " + std::to_string(r.PrevSecondsCounter)
-                            + "   Current counter = " + std::to_string(r.SecondsCounter));
-        statusList_.addLine(formatDateTime(clock_.now(), "mm,dd,yyyy hh:nn"));
+        sayCounterValues(statusList_, clock_, r);
         return Outcome::Finished;
     }
     statusList_.addLine("A seconds counter error has occured!");
+    // A reset seen in this packet, or in one rejected before it, is the likely cause.
+    if (resetSinceLastStep_)
+        statusList_.addLine("The monitor was reset, so its seconds counter has probably started again.");
+    sayCounterValues(statusList_, clock_, r);
     return Outcome::CounterError;
 }
 
@@ -137,8 +213,13 @@
     r.TotalPolWs2 = r.PolWs2 + r.PreResetValP2;
 
     // The voltage is a signed 16-bit quantity; a high byte of 128 or more is out of range.
-    if (bytes[packet::kVoltsHigh] >= 128)
+    if (bytes[packet::kVoltsHigh] >= 128) {
+        // Said for the first failure only: after an earlier one, its seconds are still waiting
+        // to be counted and the sum is larger than this packet's own seconds.
+        if (secondsSinceLastStep_ == r.DeltaSeconds)
+            sayVoltageFailure(statusList_, clock_, bytes[packet::kVoltsHigh], bytes[packet::kVoltsLow]);
         return Outcome::Failed;
+    }
     // Tenths of a volt: high 4 and low 176 give 1200, that is 120.0 volts.
     r.Volts = (256 * bytes[packet::kVoltsHigh] + bytes[packet::kVoltsLow]) * 0.1;
 
@@ -164,6 +245,9 @@
     // one kilowatt-hour.
     r.KWh1 = r.AbsWs1 / 3600 * 0.001;
     r.KWh2 = r.AbsWs2 / 3600 * 0.001;
+    // Seconds beyond this packet's own come from packets that failed on their voltage.
+    if (secondsSinceLastStep_ > r.DeltaSeconds)
+        sayVoltageBack(statusList_, clock_, secondsSinceLastStep_);
     countEnergyFlow();
     return Outcome::Finished;
 }
@@ -182,6 +266,8 @@
                     {{r.AbsWs2, r.PolWs2}, r.Energy2, r.Direction2, r.Watts2, r.SignedWatts2}};
     for (std::size_t i = 0; i < std::size(channels); ++i) {
         const auto& c = channels[i];
+        // Kept for the report below, as the step may move the totals on to the new counters.
+        const std::optional<ChannelCounters> before = c.totals.last;
         const auto step =
             EnergyFlow::advance(c.totals, c.counters, resetSinceLastStep_, secondsSinceLastStep_, c.direction);
         // Said once per channel for the life of this decoder.
@@ -190,6 +276,8 @@
             statusList_.addLine("Channel " + std::to_string(i + 1)
                                 + ": the energy counters moved further than any line carries in the time; "
                                   "that step is left out of the energy bought and sold.");
+            statusList_.addLine(stepText(before, c.counters, resetSinceLastStep_, secondsSinceLastStep_));
+            sayTime(statusList_, clock_);
         }
         c.signedWatts = c.direction == EnergyDirection::Generating ? -std::fabs(c.watts) : c.watts;
     }
